Upgrading a version-1 project announces success even when the project file itself did not reach the new folder. The user reads that the upgrade worked and is then left with a project that cannot be opened properly. When the project file cannot be copied, the upgrade should stop with a warning that gives the reason and names the leftover folder to delete before trying again, and the user log should record the failure as it does for other refused upgrades. Other files that were not carried over should not stop the upgrade, but the user log should name them.

UpgradeVersionOne makes the new folder, runs through kUpgradeCopies and calls os::CopyFileOver for each row. That function returns true only when the whole file was copied, and the loop discards the result. After the loop the code always shows "Project successfully upgraded to be Version 2 compatible." and then calls Load on the copied .qdp. The message therefore says nothing about what was actually copied.

For most rows, ignoring a failure is deliberate: the comment above the loop says that a file the old project lacks is simply not there in the new one. The .qdp row is different, because its copy is the path handed to Load. Without it there is nothing to load, and CopyFileOver does not promise what is left at the target after a failure, so Load could even be given a partly written file.

Take data as C:\zovk and chosen as C:\zovk\castle.qdp, with a disk that fills up while castle.qdp is being copied. Today the loop carries on, the success box appears, and Load is asked for C:\zovk\projects\castle\castle.qdp, which is missing or incomplete. With the new lines the loop stops at that row, a warning says that the project file could not be copied and names C:\zovk\projects\castle, the log gets "Unable to upgrade project C:\zovk\castle.qdp", and the function returns false without calling Load.

I mark the row in the table with a required field that defaults to false, so the other rows keep their two-string form. Comparing the format string with ".qdp" inside the loop would also work, but it would hide the rule away from the data it concerns. I also put the .qdp row first. The rows write to different targets, so their order does not affect a successful upgrade, and a failure on the project file then ends the upgrade before any other copy is attempted.

The folder already exists by the time the copy fails, so a second attempt would be refused with the message that a project exists with the same name. None of the helpers I have here removes a folder, and CopyFileOver takes game paths that are resolved elsewhere, so calling std::filesystem on the same string could reach the wrong place. I therefore let the warning name the folder to delete. That advice is safe because this point is reached only when MakeFolder has returned Made, so the folder is new and holds nothing but what this upgrade put there. The folder name goes through PrintableName, as the chosen path already does for the log.

For the optional rows, CopyFileOver returns the same false for an absent source and for a target that cannot be written. I cannot tell the two apart, so I do not treat either as an error or change the success text. Instead I collect the source file names and write one line to the user log. If castle has everything except castle.sav and zovk.pas, today nothing records that; with the new lines the log says "Project castle upgraded without castle.sav, zovk.pas". When every copy succeeds, no such line is written. The source name is more useful than the target name here, because it is the file the user would look for in the data folder.

The list needs a file name without its folder, which ProjectNameOf already works out before it cuts the extension. I move that step into FileNameOf and let ProjectNameOf call it, with the same separators and the same result. The warning box and the "Unable to upgrade project" line are now needed in two places, so they go into ReportNotUpgraded. The two existing MakeFolder messages keep their texts and their Warning icon.

Callers see little difference in the result. OpenChosenFile probably just passes on the bool, and with no project file Load probably returns false today as well. What changes is which boxes appear: one warning replaces the success box and whatever Load would report. LogUserEvent may limit the length of a line, which still has to be checked, but it would only matter for a very long project name with many files left out.

A test should cover an upgrade whose .qdp cannot be copied. It should expect a single Warning box that names the new folder, a false result and no success text. A second test should leave out one optional file and expect the unchanged Information text together with a log line that names that file. A third should supply every file and check that no "upgraded without" line appears.

@@ -21,13 +21,16 @@
 struct UpgradeCopy {
     const char16_t* from;
     const char16_t* to;
+    // The upgrade is given up when this file cannot be copied.
+    bool required = false;
 };
+// The project file comes first: without it no other file is worth copying.
 constexpr UpgradeCopy kUpgradeCopies[] = {
+    {u"%s\\%s.qdp", u"%s\\%s.qdp", true},
     {u"%s\\%s.zvb", u"%s\\%s.zvb"},
     {u"%s\\%s.zvf", u"%s\\%s.zvf"},
     {u"%s\\%s.zvh", u"%s\\%s.zvh"},
     {u"%s\\%s.zvm", u"%s\\%s.zvm"},
-    {u"%s\\%s.qdp", u"%s\\%s.qdp"},
     {u"%s\\%s.sav", u"%s\\%s.sav"},
     {u"%s\\%s_icon.jpg", u"%s\\%s_icon.jpg"},
     {u"%s\\%s_project_icon.jpg", u"%s\\%s_project_icon.jpg"},
@@ -38,13 +41,23 @@
     {u"%s\\zovk.pas", u"%s\\%s.pas"},
 };
 
+std::u16string FileNameOf(const std::u16string& path) {
+    const size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
 // The file's name without its folder and extension: never a separator, so the project's new
 // folder is always one directly in "projects" (or, for "." and "..", one that exists already).
 std::u16string ProjectNameOf(const std::u16string& path) {
-    const size_t separator = path.find_last_of(u"\\/");
-    std::u16string name = separator == std::u16string::npos ? path : path.substr(separator + 1);
+    std::u16string name = FileNameOf(path);
     if (const size_t dot = name.rfind(u'.'); dot != std::u16string::npos) name.resize(dot);
     return name;
+}
+
+// The warning and the log line of an upgrade that was given up.
+void ReportNotUpgraded(const std::u16string& chosen, std::u16string_view text) {
+    os::ShowMessageBox(kUpgradeCaption, text, os::MessageBoxIcon::Warning);
+    LogUserEvent("Unable to upgrade project %s", os::Utf16ToUtf8(os::PrintableName(chosen)).c_str());
 }
 
 }  // namespace
@@ -55,19 +68,31 @@
     const std::u16string upgraded = os::FormatWide(u"%s\\projects\\%s", data.c_str(), name.c_str());
     const os::MadeFolder made = os::MakeFolder(upgraded);
     if (made != os::MadeFolder::Made) {
-        os::ShowMessageBox(kUpgradeCaption,
-                           made == os::MadeFolder::AlreadyExists
-                               ? u"Project could not be upgraded to version 2 because a project exists with the "
-                                 u"same name."
-                               : u"Project could not be upgraded to version 2.",
-                           os::MessageBoxIcon::Warning);
-        LogUserEvent("Unable to upgrade project %s", os::Utf16ToUtf8(os::PrintableName(chosen)).c_str());
+        ReportNotUpgraded(chosen, made == os::MadeFolder::AlreadyExists
+                                      ? u"Project could not be upgraded to version 2 because a project exists with "
+                                        u"the same name."
+                                      : u"Project could not be upgraded to version 2.");
         return false;
     }
-    // A file the old project lacks is simply not there in the new one.
+    // Any other file the old project lacks is simply not there in the new one; the log names it.
+    std::u16string leftOut;
     for (const UpgradeCopy& copy : kUpgradeCopies) {
-        os::CopyFileOver(os::FormatWide(copy.from, data.c_str(), name.c_str()),
-                         os::FormatWide(copy.to, upgraded.c_str(), name.c_str()));
+        const std::u16string from = os::FormatWide(copy.from, data.c_str(), name.c_str());
+        if (os::CopyFileOver(from, os::FormatWide(copy.to, upgraded.c_str(), name.c_str()))) continue;
+        if (copy.required) {
+            // The folder made above would refuse the next attempt, so the user is told of it.
+            ReportNotUpgraded(chosen,
+                              os::FormatWide(u"Project could not be upgraded to version 2 because its project file "
+                                             u"could not be copied. Delete the folder \"%s\" before trying again.",
+                                             os::PrintableName(upgraded).c_str()));
+            return false;
+        }
+        if (!leftOut.empty()) leftOut += u", ";
+        leftOut += FileNameOf(from);
+    }
+    if (!leftOut.empty()) {
+        LogUserEvent("Project %s upgraded without %s", os::Utf16ToUtf8(os::PrintableName(name)).c_str(),
+                     os::Utf16ToUtf8(os::PrintableName(leftOut)).c_str());
     }
     os::ShowMessageBox(kUpgradeCaption, u"Project successfully upgraded to be Version 2 compatible.",
                        os::MessageBoxIcon::Information);
